The tests of the remote configuration, tournaments, achievements and analytics mostly look at one owner of data at one moment. A server that mixed up two games, two accounts or two open sessions could pass most of them, and so could one that stamped a session's end with the time of its creation. Please extend the tests to cover several games, accounts and sessions side by side, tournaments before, during and after their dates, and a ranking after its tournament ends and after a restart. The build 4 and news answers should also have their whole dictionary checked.

The weakness is in what the present checks can tell apart. In the analytics case, one session is created, five steps are sent, and the harness's clock is never moved between them. The stored end time is then compared with the harness's current time. Because nothing moves that clock, the time of creation and the time of the end are the same number, so the comparison cannot distinguish them.

Take a session created at time T. Under the present lines all five steps also happen at T, the expected end time is T, and a server that copied the creation time into the end column would pass. If the clock advances 30 seconds before each step, the end happens at T + 150. The expected value follows, because it is taken from Now() after the loop, and the wrong server now stores T and fails. One Advance call inside the loop is enough, and the expectation needs no rewriting.

The remote configuration has a milder form of the same problem. For build 4 the test reads "welcome" and "showNews" separately, so a lost "limits" member would go unnoticed. The comment already says that the two sources are merged member by member, and the first check pins the game's full values. The expected dictionary for build 4 is therefore known completely: the new "welcome", "showNews" at 1 and the seats at 4. Comparing the whole object covers both old checks and also catches a missing or unexpected member.

The news read has a comment saying that the answer is the same, but only "gameId" is compared. I compare its dictionary with the one build 4 received. I leave out the rest of the body, because the dictionary is what the comment is really about, and any further member in that answer would be something I had not established.

Next come the cases with several owners. For games I start a second harness whose configuration gets an entry for build 5 and another game with its own build 5. ServerConfig holds a vector of GameEntry, and each entry has its own map of builds, so this needs nothing beyond the adjust function that Start already accepts. The build 5 entry of the first game changes "showNews" to 0 and introduces "event", which also shows that a build may add a member the game does not have.

With that setup, build 5 of the first game should give "Olá", 0, the seats and "harvest", while build 5 of the second game gives only its own greeting. Build 4 is asked for the second game as well. The harness has an entry for that build under the first game, so a lookup by build code alone would return the wrong greeting. I avoid a build entry that changes part of a nested object, because the configuration header only says that the values replace the game's, and I do not want to pin down an unclear rule by accident.

For tournaments, the harness's "month-now" runs from ten days ago to ten days ahead, so the clock can carry it through its whole life. At the start and nine days later it should be the only current tournament. Eleven days later the current list should be empty, and the Monthly list of ended tournaments should be "month-now" followed by "month-before", since the latest comes first. Moving back twenty-two days puts the clock eleven days before the starting moment, when "month-now" has not begun and belongs in neither list.

At that early moment I only check that "month-now" is absent. The exact dates of "month-before" are a harness detail, and it may well be running then, so a complete list would rest on a guess. I still require status 200 for both lists, because otherwise an error answer might be mistaken for a list without the tournament.

I considered configuring extra tournaments with chosen dates instead of moving the clock. That would also work, but it would test only a server that starts with those dates. Moving the clock tests that a running server reads the time on each request, and Advance exists for that purpose. The API header says that tests move its clock, so this stays within the intended use.

The ranking gets a case of its own. Two accounts save 30 and 80 points, and their ranking is read once as the reference. A second server then opens the same store and must give the same list. Comparing complete bodies checks positions, totals and identifiers together, and the reference is first required to contain two entries so that two empty lists cannot agree.

After that the first server's clock goes eleven days forward. The ranking must still be the same, and 500 points sent by a third account must not appear in it. That account signs in after the clock has moved, because a token from before would have expired: the default lifetime is 3600 seconds. I do not check the status of that save, since no tournament is running then and I have not confirmed which answer the server gives. What matters here is that the ended ranking does not change, whatever that answer is.

For achievements, two signed-in accounts earn different things. Before the second earns anything, its search must succeed and return an empty list even though the first already has "winner". Afterwards each search must return just that account's own entry. Finally the second account earns "winner" too, which must give it two entries and leave the first with one. A uniqueness rule placed on the achievement alone, rather than on the pair, would show up there.

For analytics, two sessions are open together, and the first ends while the second continues. A later screen must give 409 for the first and 200 for the second. The second ends 60 seconds after that, and reading the table shows whether each row got its own end time. I select only events of kind screen for each session, so this case does not repeat how an event without a screen is stored. The accounts and devices differ, which gives the query a stable order by device.

Two requests now occur in more than one case, so saving points and creating a session become small functions that take the harness. The fixture macro declares an empty class for each suite, so there is no convenient place for suite methods, and changing the macro would affect other test files. Bearer is a protected member of the fixture, so the function for points takes the complete authorization header, and the existing lambda passes Bearer(token) to it. Its calls keep their form, including the one with a token that belongs to someone else.

@@ -12,6 +12,33 @@
 SERVICES_TEST_SUITE(TournamentCalls);
 SERVICES_TEST_SUITE(AchievementCalls);
 SERVICES_TEST_SUITE(AnalyticsCalls);
+
+constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The identifiers of a list of tournaments, in the list's order.
+std::vector<std::string> Ids(const Json& list) {
+    std::vector<std::string> ids;
+    for (const Json& entry : list) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
+}
+
+// The authorization is the whole header, so that a case can send the token of another account.
+Answer SavePoints(Harness& harness, const std::string& user, const std::string& authorization,
+                  double points) {
+    return harness.Post("/tournaments/userpoint/create/",
+                        Json{{"user", user}, {"game", "caminhos"}, {"points", points}}, authorization);
+}
+
+// Opens an analytics session; only the account and the device differ between the cases.
+Answer CreateSession(Harness& harness, const std::string& user, const std::string& device) {
+    return harness.Post("/analytics/session/create", Json{{"user", user},
+                                                          {"device", device},
+                                                          {"game", "caminhos"},
+                                                          {"packageIdentifier", "org.caminhos.game"},
+                                                          {"platform", "Linux"},
+                                                          {"buildNumber", "4"},
+                                                          {"version", "0.1.0"}});
+}
 
 TEST_P(RemoteConfiguration, GivesTheValuesOfTheBuildWithoutAnyCredential) {
     // Build 3 has no entry of its own in the harness's configuration, so the answer is exactly the
@@ -29,8 +56,8 @@
     const Answer build4 =
         server->Post("/games/game/builddata",
                      Json{{"applicationId", "org.caminhos.game"}, {"os", "Android"}, {"buildCode", "4"}}, "");
-    EXPECT_EQ(build4.body["dictionary"]["welcome"], "Olá, build 4");
-    EXPECT_EQ(build4.body["dictionary"]["showNews"], 1);
+    EXPECT_EQ(build4.body["dictionary"],
+              Json::parse(R"({"welcome": "Olá, build 4", "showNews": 1, "limits": {"seats": 4}})"));
 
     // The news read sends its own members and a credential; the answer is the same.
     const Answer news = server->Post("/games/game/builddata", Json{{"applicationId", "org.caminhos.game"},
@@ -38,6 +65,7 @@
                                                                    {"buildCode", "4"},
                                                                    {"lastUpdate", "01/01/0001 00:00:00"}});
     EXPECT_EQ(news.body["gameId"], "caminhos");
+    EXPECT_EQ(news.body["dictionary"], build4.body["dictionary"]);
 
     // An unknown application is not an HTTP error: the status is 200 and "dictionary" holds a
     // string where an object would otherwise be.
@@ -70,6 +98,34 @@
     EXPECT_EQ(answer.body["dictionary"], Json::parse(R"({"welcome": "Oi"})"));
 }
 
+TEST_P(RemoteConfiguration, GamesAndTheirBuildsAreKeptApart) {
+    // Beside the harness's own entries: a build that changes one member of the first game and brings
+    // a new one, and a second game that has values of its own for the same build.
+    auto wider = Start([](services::ServerConfig& c) {
+        c.games[0].builds["5"] = Json::parse(R"({"showNews": 0, "event": "harvest"})");
+        services::GameEntry second;
+        second.id = "second";
+        second.applicationId = "org.caminhos.second";
+        second.values = Json::parse(R"({"welcome": "Bem-vindo"})");
+        second.builds["5"] = Json::parse(R"({"welcome": "Bem-vindo, build 5"})");
+        c.games.push_back(second);
+    });
+    ASSERT_TRUE(wider->Started()) << wider->Problem();
+    auto ask = [&](const std::string& application, const std::string& build) {
+        return wider->Post("/games/game/builddata",
+                           Json{{"applicationId", application}, {"buildCode", build}}, "");
+    };
+    EXPECT_EQ(
+        ask("org.caminhos.game", "5").body["dictionary"],
+        Json::parse(R"({"welcome": "Olá", "showNews": 0, "limits": {"seats": 4}, "event": "harvest"})"));
+    const Answer second = ask("org.caminhos.second", "5");
+    EXPECT_EQ(second.body["gameId"], "second");
+    EXPECT_EQ(second.body["dictionary"], Json::parse(R"({"welcome": "Bem-vindo, build 5"})"));
+    // Only the first game has an entry for build 4, so the second answers with its plain values.
+    EXPECT_EQ(ask("org.caminhos.second", "4").body["dictionary"],
+              Json::parse(R"({"welcome": "Bem-vindo"})"));
+}
+
 TEST_P(TournamentCalls, ListsTournamentsByTimeAndType) {
     const Answer current = server->Get("/tournaments/tournament/getcurrent?gameId=caminhos");
     ASSERT_EQ(current.status, 200) << current.raw;
@@ -114,6 +170,31 @@
     EXPECT_EQ(server->Get("/tournaments/tournament/getcurrent?gameId=caminhos", "").status, 401);
 }
 
+TEST_P(TournamentCalls, ATournamentMovesBetweenTheListsWithTime) {
+    using List = std::vector<std::string>;
+    const std::string current = "/tournaments/tournament/getcurrent?gameId=caminhos";
+    const std::string previous = "/tournaments/tournament/getprevious?gameId=caminhos&type=Monthly&limit=5";
+    EXPECT_EQ(Ids(server->Get(current).body), List{"month-now"});
+    EXPECT_EQ(Ids(server->Get(previous).body), List{"month-before"});
+
+    // "month-now" ends ten days ahead: it is still current after nine days and over after eleven.
+    server->Advance(9 * kDay);
+    EXPECT_EQ(Ids(server->Get(current).body), List{"month-now"});
+    server->Advance(2 * kDay);
+    const Answer over = server->Get(current);
+    ASSERT_EQ(over.status, 200) << over.raw;
+    EXPECT_TRUE(over.body.empty());
+    EXPECT_EQ(Ids(server->Get(previous).body), (List{"month-now", "month-before"}));
+
+    // Eleven days before the starting moment it has not begun, so it is in neither list.
+    server->Advance(-22 * kDay);
+    for (const std::string& path : {current, previous}) {
+        const Answer early = server->Get(path);
+        ASSERT_EQ(early.status, 200) << early.raw;
+        for (const std::string& id : Ids(early.body)) EXPECT_NE(id, "month-now") << path;
+    }
+}
+
 TEST_P(TournamentCalls, PointsMakeTheRankings) {
     const auto [ana, anaToken] = server->SignedInAccount("ana@example.com");
     const auto [bia, biaToken] = server->SignedInAccount("bia@example.com");
@@ -121,8 +202,7 @@
     // The user in the body and the owner of the token are passed separately, so that a case can
     // make them differ.
     auto save = [&](const std::string& user, const std::string& token, double points) {
-        return server->Post("/tournaments/userpoint/create/",
-                            Json{{"user", user}, {"game", "caminhos"}, {"points", points}}, Bearer(token));
+        return SavePoints(*server, user, Bearer(token), points);
     };
     ASSERT_EQ(save(ana, anaToken, 30).status, 200);
     // Points add up instead of replacing each other: 30 and 25 give this account 55, between the
@@ -178,6 +258,30 @@
         server->Get("/tournaments/user/ranking?tournamentId=month-now&userId=nobody&limit=1").body.empty());
 }
 
+TEST_P(TournamentCalls, ARankingOutlivesARestartAndItsTournament) {
+    const auto [ana, anaToken] = server->SignedInAccount("ana@example.com");
+    const auto [bia, biaToken] = server->SignedInAccount("bia@example.com");
+    ASSERT_EQ(SavePoints(*server, ana, Bearer(anaToken), 30).status, 200);
+    ASSERT_EQ(SavePoints(*server, bia, Bearer(biaToken), 80).status, 200);
+    const std::string path = "/tournaments/tournament/ranking?tournamentId=month-now&page=0&limit=10";
+    const Answer before = server->Get(path);
+    ASSERT_EQ(before.body.size(), 2u) << before.raw;
+
+    // A second server on the same store, as after a restart.
+    const services::StoreSettings store = server->config().store;
+    auto restarted = Start([&](services::ServerConfig& c) { c.store = store; });
+    ASSERT_TRUE(restarted->Started()) << restarted->Problem();
+    EXPECT_EQ(restarted->Get(path).body, before.body);
+
+    server->Advance(11 * kDay);
+    EXPECT_EQ(server->Get(path).body, before.body);
+    // The account signs in after the clock has moved, so its token is a live one. Whatever the call
+    // answers, points sent now must not reach the ranking of a tournament that is over.
+    const auto [caio, caioToken] = server->SignedInAccount("caio@example.com");
+    SavePoints(*server, caio, Bearer(caioToken), 500);
+    EXPECT_EQ(server->Get(path).body, before.body);
+}
+
 TEST_P(AchievementCalls, AnAccountEarnsAndFindsItsAchievements) {
     const auto [ana, token] = server->SignedInAccount("ana@example.com");
     const Answer all = server->Get("/achievements/achievement/find?game=caminhos&limit=0");
@@ -240,15 +344,36 @@
               400);
 }
 
+TEST_P(AchievementCalls, AccountsFindTheirOwnAchievements) {
+    const auto [ana, anaToken] = server->SignedInAccount("ana@example.com");
+    const auto [bia, biaToken] = server->SignedInAccount("bia@example.com");
+    auto earn = [&](const std::string& user, const std::string& token, const std::string& achievement) {
+        return server->Post("/achievements/userachievement/create/",
+                            Json{{"user", user}, {"achievement", achievement}}, Bearer(token));
+    };
+    // The empty list asks for everything the account has earned.
+    auto find = [&](const std::string& user, const std::string& token) {
+        return server->Post("/achievements/userachievement/find",
+                            Json{{"user", user}, {"achievement", Json::array()}}, Bearer(token));
+    };
+    ASSERT_EQ(earn(ana, anaToken, "winner").status, 200);
+    const Answer none = find(bia, biaToken);
+    ASSERT_EQ(none.status, 200) << none.raw;
+    EXPECT_TRUE(none.body.empty());
+
+    ASSERT_EQ(earn(bia, biaToken, "first-game").status, 200);
+    EXPECT_EQ(find(ana, anaToken).body,
+              Json::parse(R"([{"user": {"id": ")" + ana + R"("}, "achievement": {"id": "winner"}}])"));
+    EXPECT_EQ(find(bia, biaToken).body,
+              Json::parse(R"([{"user": {"id": ")" + bia + R"("}, "achievement": {"id": "first-game"}}])"));
+    // Two accounts may hold the same achievement.
+    ASSERT_EQ(earn(bia, biaToken, "winner").status, 200);
+    EXPECT_EQ(find(bia, biaToken).body.size(), 2u);
+    EXPECT_EQ(find(ana, anaToken).body.size(), 1u);
+}
+
 TEST_P(AnalyticsCalls, ASessionIsKeptWithItsScreensPausesAndEnd) {
-    const Answer created =
-        server->Post("/analytics/session/create", Json{{"user", "account-1"},
-                                                       {"device", "device-7"},
-                                                       {"game", "caminhos"},
-                                                       {"packageIdentifier", "org.caminhos.game"},
-                                                       {"platform", "Linux"},
-                                                       {"buildNumber", "4"},
-                                                       {"version", "0.1.0"}});
+    const Answer created = CreateSession(*server, "account-1", "device-7");
     ASSERT_EQ(created.status, 200) << created.raw;
     const std::string session = created.body["session"];
     // The steps are sent in this order, and the stored events are compared with the same order
@@ -259,6 +384,8 @@
                                                    {"resume", {}},
                                                    {"screen", {{"screen", "5_Game new"}}},
                                                    {"end", {}}}) {
+        // Time passes before each step, so the end time checked below differs from the creation's.
+        server->Advance(30);
         Json body{{"session", session}};
         // A step written with {} may hold a null value, and update() takes only an object, so an
         // empty object stands in for it.
@@ -299,5 +426,39 @@
     }
 }
 
+TEST_P(AnalyticsCalls, SessionsOpenTogetherAreKeptApart) {
+    const Answer one = CreateSession(*server, "account-1", "device-7");
+    const Answer two = CreateSession(*server, "account-2", "device-8");
+    ASSERT_EQ(one.status, 200) << one.raw;
+    ASSERT_EQ(two.status, 200) << two.raw;
+    const std::string first = one.body["session"];
+    const std::string second = two.body["session"];
+    ASSERT_NE(first, second);
+    auto screen = [&](const std::string& session, const std::string& name) {
+        return server->Post("/analytics/session/screen", Json{{"session", session}, {"screen", name}}).status;
+    };
+    EXPECT_EQ(screen(first, "1_MainMenu"), 200);
+    EXPECT_EQ(server->Post("/analytics/session/end", Json{{"session", first}}).status, 200);
+    const std::int64_t firstEnd = server->Now();
+    // The end of one session leaves the other open.
+    EXPECT_EQ(screen(first, "late"), 409);
+    EXPECT_EQ(screen(second, "5_Game new"), 200);
+    server->Advance(60);
+    EXPECT_EQ(server->Post("/analytics/session/end", Json{{"session", second}}).status, 200);
+
+    const services::SqlRows sessions =
+        server->store().Run("SELECT user_id, device, ended_at FROM analytics_sessions ORDER BY device");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0], (services::SqlRow{"account-1", "device-7", std::to_string(firstEnd)}));
+    EXPECT_EQ(sessions[1], (services::SqlRow{"account-2", "device-8", std::to_string(server->Now())}));
+    for (const auto& [session, name] : std::vector<std::pair<std::string, std::string>>{
+             {first, "1_MainMenu"}, {second, "5_Game new"}}) {
+        const services::SqlRows screens = server->store().Run(
+            "SELECT screen FROM analytics_events WHERE session_id = ? AND kind = 'screen'", {session});
+        ASSERT_EQ(screens.size(), 1u) << name;
+        EXPECT_EQ(services::Cell(screens[0], 0), name);
+    }
+}
+
 }  // namespace
 }  // namespace services_test
